The brackets in the usage message of dialog_preview promise that the page or mode may be left out, yet `dialog_preview scene shot.png` takes shot.png for the mode, opens the dialog and waits without writing a file. A misspelt page or mode silently shows the default dialog, and a KIND or NUMBER that is not a number becomes 0. A script therefore hangs or gets the wrong picture. Leaving the word out before a .png file should work. Unknown words, non-numeric KIND or NUMBER values and surplus arguments should give the usage message and exit code 2.

The usage message advertises forms such as `scene [open|timing|save] [OUT.png]`, where both parts are in brackets and so each can be left out. The code does not keep that promise. It reads the word with `args.value(1, QStringLiteral("open"))`, and the default only applies when position 1 does not exist at all. As soon as a picture path follows the dialog name directly, the path sits at position 1 and is taken for the word.

Take `scene shot.png`. Under the present lines `kind` is "shot.png", which is neither "save" nor "timing", so the dialog opens in its open-scene kind. The picture path is probably read from position 2, as the message branch reads its own from the fixed position 3, and position 2 is empty here. The dialog then stays on screen until somebody closes it and no file is written. A person notices that quickly, but a script that collects pictures simply hangs.

The second weakness has the same cause. The comments beside the page, the kind and the naming mode all say that anything unknown falls back to a default. So `options edtior out.png` shows the grabber page and, with the path at its usual place, saves a picture of it. The caller gets a plausible file of the wrong page, which is worse than no file, because nothing in the run says that the word was not understood.

The message form has its own version of this. With at least three arguments the branch runs, and its comment admits that a KIND or NUMBER that is not a number becomes 0 through `toInt`. `message warning 40030` therefore calls `Show(0, 40030)`, although the kinds of `CMessageDialog` run from 1 to 5. Too few arguments do reach the usage message today, so the strictness is already there for the count and only lacking for the content.

What these cases share is that no single place knows the accepted forms. The usage text spells them out, each branch picks positions on its own, and the two disagree. I want one description of the forms that both the check and the usage message draw on. `CallForm` holds the dialog name, the words of which one may be given, and the names of the numbers that must be given. `CallForms` lists one entry for each of the six dialogs.

`ReadCall` then takes the arguments after the program name and answers them in a normal shape, or none when they follow no form. The important step is that a word left out is filled in with the first word of its form. After that the picture path stands at the same position in every accepted call of one dialog, so the code that shows the dialogs can keep its fixed positions. The alternative of having each branch parse its own word and path would repeat the same decision three times.

The only ambiguous spot is position 1 of the forms with words, because a string there can be a file or a typing mistake. I decide it by the ending: something that ends in ".png", in any letter case, is the picture, and any other unknown string is a wrong call. The usage message calls the file OUT.png, so this matches what it tells people. Guessing from other image endings, or treating every unknown word as a path, would bring back the silent misreading for words like "edtior".

At its own position the path stays unrestricted. `options editor out.jpg` passes the check as it stands, and so does `movie out.jpg`, because the movie and range forms have no words and position 1 is already the file's place there. Only a file that stands in for a missing word needs the .png ending. I state that in the comment at the top, since a user who writes `scene out.jpg` now gets the usage message and should be able to find out why.

With the new lines `scene shot.png` becomes the list "scene", "open", "shot.png", which is exactly what `scene open shot.png` gives. `options edtior out.png` matches no word and does not end in ".png", so `ReadCall` answers none and `main` returns `Usage()`, which is 2. `message warning 40030` fails at the first number and ends the same way, while `message 2 40030` passes unchanged.

Surplus arguments deserve the same treatment, because they are usually a sign of swapped order. `options out.png editor` today takes "out.png" as the page and falls back to the grabber. After the word is filled in, that call has four entries where the form allows three at most, so it is refused. One bound covers all six dialogs: the position of the file is computed from the form, and a call must reach that position and may go at most one entry past its start.

Two inputs that get through today are refused afterwards, and I accept that. An empty string given as the word used to mean the default; it is neither a known word nor a .png file, so it now counts as a wrong call, and leaving the word out is the proper way to say the same. A number too large for an `int` also fails, because `toInt` reports it as not converted. A numeric KIND outside 1 to 5 is still handed to the message box as before, since the check is only about numbers being numbers.

Building the usage text from the table must not change it. The first line starts with "usage:" and the later ones with blanks of the same width, which a padded field of six characters plus one space reproduces. The words are joined with a bar inside brackets, the numbers appear as KIND and NUMBER, and each line ends with [OUT.png]. The order of the table is the order of the present message, so all six lines come out as they are now, still on standard error.

Several comments become false and have to follow: the remarks that a missing or unknown page, kind or mode falls back to a default, and the one about `toInt` giving 0. The extra size test in the message condition goes too, because `ReadCall` guarantees both numbers by then. The page and kind can be read directly from `args[1]` without a default, since that position always exists for these dialogs once the call has been accepted. The final fallback to `Usage()` at the end of `main` is harmless and can stay.

A check of this program has to run it as a process. It should pin that `scene shot.png`, `naming shot.png` and `options shot.png` each write the file and end, and that the full forms with a word still do. It should also pin exit code 2 for a misspelt word, a non-numeric KIND, a message without NUMBER, a surplus argument and an empty command line. Comparing the usage output with the present six lines would guard the generated text.

@@ -7,8 +7,14 @@
 //   dialog_preview movie [OUT.png]
 // With OUT.png the dialog is drawn into that file and the program ends;
 // without, it stays until closed (for a screen grab of the whole desktop).
+// Without a PAGE, or a word of those in brackets, the first one named is
+// meant; a file that then follows the dialog's name directly must end in
+// ".png", to be told from a misspelt word. A call of any other form prints
+// the accepted ones and ends with exit code 2.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -120,8 +126,8 @@
     // Flushed now, because the dialog reads the store through its own object.
     store.sync();
 
-    // A missing or unknown kind opens the dialog for opening a scene.
-    const QString kind = args.value(1, QStringLiteral("open"));
+    // The call was checked before, so a kind that is neither save nor timing is open.
+    const QString& kind = args[1];
     const int kindId = kind == QLatin1String("save")     ? kolvane::CSceneChooser::kSaveScene
                        : kind == QLatin1String("timing") ? kolvane::CSceneChooser::kOpenSceneTiming
                                                          : kolvane::CSceneChooser::kOpenScene;
@@ -172,15 +178,68 @@
     return 0;
 }
 
+// How one dialog is asked for on the command line. After its name comes one of `words`, the first
+// being meant when it is left out, or all of `numbers`, which the usage message shows by these
+// names. An OUT.png may end every form.
+struct CallForm {
+    QString dialog;
+    QStringList words;
+    QStringList numbers;
+};
+
+// One form for each dialog, in the order the usage message lists them.
+const std::vector<CallForm>& CallForms() {
+    static const std::vector<CallForm> forms = {
+        {QStringLiteral("options"),
+         {QStringLiteral("grabber"), QStringLiteral("editor"), QStringLiteral("player")},
+         {}},
+        {QStringLiteral("message"), {}, {QStringLiteral("KIND"), QStringLiteral("NUMBER")}},
+        {QStringLiteral("naming"), {QStringLiteral("grab"), QStringLiteral("rename")}, {}},
+        {QStringLiteral("range"), {}, {}},
+        {QStringLiteral("scene"),
+         {QStringLiteral("open"), QStringLiteral("timing"), QStringLiteral("save")},
+         {}},
+        {QStringLiteral("movie"), {}, {}},
+    };
+    return forms;
+}
+
+// Checks the arguments against the form of the dialog they name. Answers them with a left-out word
+// filled in, so that OUT.png has one fixed position per dialog, or none for a call that follows no
+// form.
+std::optional<QStringList> ReadCall(QStringList args) {
+    for (const CallForm& form : CallForms()) {
+        if (args.value(0) != form.dialog) continue;
+        if (!form.words.isEmpty() && !form.words.contains(args.value(1))) {
+            // Only the ending tells a file in the word's place from a misspelt word.
+            const bool leftOut = args.size() == 1 ||
+                                 args[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+            if (!leftOut) return std::nullopt;
+            args.insert(1, form.words.first());
+        }
+        // The position of OUT.png, the last one that a call may fill.
+        const qsizetype fileAt = 1 + (form.words.isEmpty() ? 0 : 1) + form.numbers.size();
+        if (args.size() < fileAt || args.size() > fileAt + 1) return std::nullopt;
+        for (qsizetype at = fileAt - form.numbers.size(); at < fileAt; ++at) {
+            bool isNumber = false;
+            args[at].toInt(&isNumber);
+            if (!isNumber) return std::nullopt;
+        }
+        return args;
+    }
+    return std::nullopt;
+}
+
 // Prints the accepted forms to standard error and returns 2 as the exit code for a wrong call.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: dialog_preview options [grabber|editor|player] [OUT.png]\n"
-                 "       dialog_preview message KIND NUMBER [OUT.png]\n"
-                 "       dialog_preview naming [grab|rename] [OUT.png]\n"
-                 "       dialog_preview range [OUT.png]\n"
-                 "       dialog_preview scene [open|timing|save] [OUT.png]\n"
-                 "       dialog_preview movie [OUT.png]\n");
+    const char* lead = "usage:";
+    for (const CallForm& form : CallForms()) {
+        QStringList parts{form.dialog};
+        if (!form.words.isEmpty()) parts << QStringLiteral("[%1]").arg(form.words.join(u'|'));
+        parts << form.numbers << QStringLiteral("[OUT.png]");
+        std::fprintf(stderr, "%-6s dialog_preview %s\n", lead, qPrintable(parts.join(u' ')));
+        lead = "";
+    }
     return 2;
 }
 
@@ -193,13 +252,14 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
     // Drops the program name, so args[0] names the dialog and the later positions follow the usage
-    // lines.
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) return Usage();
+    // lines, with a left-out word filled in.
+    const std::optional<QStringList> call = ReadCall(QApplication::arguments().mid(1));
+    if (!call) return Usage();
+    const QStringList& args = *call;
 
     if (args[0] == QLatin1String("options")) {
-        const QString page = args.value(1, QStringLiteral("grabber"));
-        // Any page other than editor or player, a missing one included, shows the grabber page.
+        const QString& page = args[1];
+        // The call was checked, so a page that is neither editor nor player is grabber.
         const int pageId = page == QLatin1String("editor") ? kolvane::COptionsDialog::kEditorPage
                            : page == QLatin1String("player")
                                ? kolvane::COptionsDialog::kPlayerPage
@@ -219,9 +279,8 @@
         closed.start(200);
         return QApplication::exec();
     }
-    // With fewer than three arguments the call falls through to the usage message; a KIND or
-    // NUMBER that is not a number becomes 0 through toInt.
-    if (args[0] == QLatin1String("message") && args.size() >= 3) {
+    // ReadCall has made sure that KIND and NUMBER are given and are numbers.
+    if (args[0] == QLatin1String("message")) {
         kolvane::CMessageDialog box(nullptr);
         SaveWhenShown(box, args.value(3));
         const int result = box.Show(args[1].toInt(), args[2].toInt());
@@ -246,7 +305,7 @@
             QuitWhenClosed(dialog, closed);
             return QApplication::exec();
         }
-        // Only "rename" renames; anything else, nothing included, previews grabbing a level.
+        // The word is "grab" or "rename"; ReadCall fills in "grab" for a call without one.
         const bool rename = args.value(1) == QLatin1String("rename");
         // The target takes either the current selection or the level named "walk 0001", and the
         // dialog edits it in place.
